The tests of ReportWriter replay a scan with two hits and two unexamined items. Two hits cannot show the four results a remedy can have, and no undo journal entry passes through the writer. A failing disk is tried at one record, and nothing checks that the file is closed after the summary. Please cover renames and deletions, done and failed, together with their journal records, a disk that fails at any record of the replayed scan including the summary, and the release of the file. JournalRecord should also be checked for a failed deletion. Other programs rely on this report to learn what was changed on a machine.

The writer's replay test expects four records before Finish and five after it, and its comment names them: two hits, two unexamined items, then the summary. None of the five is a journal record. ReportWriter declares JournalWritten for exactly this, so a writer that dropped every journal entry would still satisfy the test.

The same count limits the remedies. Remedied takes two booleans, rename and done, so there are four combinations, and two hits can show two of them at most. A writer that mixed up the two arguments in one combination, for example by telling a failed rename as a deletion that was done, could go unnoticed. For someone reading the report, that is the difference between a file that is still there under its name and one that is gone.

The failure test is narrow as well. It builds RecordingFile with fail_from 2, so the first append works and the second fails. It then expects one line, of kind "identified", and err::kDiskFull. That says nothing about a disk that is full at the first record, at a journal record or at the summary, although the header promises whole lines up to the point where a report is cut short.

RecordingFile does keep a closed_ flag, but it is private to the file, and the writer owns the file through a unique_ptr. The tests therefore cannot ask whether Close was called. The header says that Finish writes the summary and closes, and that half of the sentence has no check.

I start with the last gap, because the other tests can use the result. What the file observes has to live outside it, since the writer destroys it. The test already owns the vector of lines for that reason, so I widen the vector into a small struct, FileLog, with the lines, a count of Close calls and a flag set by the destructor. Keeping a raw pointer to the RecordingFile and asking it later would be shorter, but the pointer would dangle exactly when the question becomes interesting.

For the fixed scan I add a third hit at the end of PlayScan, not in the middle. The first four records then keep their places, and the checks on them stand unchanged. The new hit is /srv/b/third.com, whose rename fails. Its journal entry is told while the hit is open, before the outcome line. The summary moves from lines[4] to lines[6], because lines[4] becomes the journal record and lines[5] the new hit.

The position of the journal record needs a word. The header says that a record is written as soon as it is known, and that a journal entry is reported once its outcome is written. The hit is complete only at HitDone, because its outcome line can still arrive. The journal record therefore has to come first, and I compare lines[4] with the text from JournalRecord plus a line end. That pins the order without restating the record's fields in a second place.

The four remedies do not belong in PlayScan. Its writer is created with the action "disable", where deletions would look odd, and its list of records would become hard to follow. I give them a table test with the action "prompt", under which a scan can plausibly rename one file and delete the next. All four cases go through one writer, so state left over from one hit would show in the next.

To make such leftovers visible, two of the four cases also end a process and the cases between them do not. I build a ReportHit with the expected values and compare the whole line with IdentifiedRecord of it. Comparing only the remedy would miss a pid that stays behind. Take the second case: the path is /srv/2.com, the act is kDelete and it is done. The new test expects one journal record right after JournalWritten. After HitDone it expects a second line with the remedy kDeleted, the outcome "file deleted" and no processes, although the case before it ended process 77.

The table test also checks the number of lines at both steps. If the writer held the journal record back until HitDone, the count after JournalWritten would be wrong, even if both lines came out in the end. That matters for a killed scan, where a record that is still waiting is lost.

For the failing disk I first replay the scan with a limit that is never reached and keep its seven lines. Then I replay it with fail_from going from 1 to 7 and compare what was kept with the beginning of the whole report. With the present lines, fail_from 2 keeps one record and gives err::kDiskFull, and the loop still includes that case. With fail_from 5 the journal record fails, so the first four lines must be kept and the third hit must not appear after them. With fail_from 1 nothing is kept, and with 7 only the summary is missing.

Comparing whole lines is stronger than counting them, because a writer that skipped one record and went on would produce a different beginning. The error number keeps its second purpose: RecordingFile answers err::kBadFileNameOrNumber after Close, so a writer that went on with a closed file could replace the first error. The loop also looks at the destructor's flag before Finish. It must be set for the failures at 1 to 6 and still unset for 7, where the summary has not been tried yet.

JournalRecord gets one more case, a deletion that failed. The table there ends with the terminated process, which is done and not undoable. The new entry is not undoable either but has failed, so "done" is false and the reason has to be present. The comparison covers the whole object, so a stray new_path on a deletion would fail too.

All of these expectations come from the header's comments and the checks already in place, and no production code has to change. The one I would watch on the first run is the failure at the summary, because there the write fails inside Finish itself, just before Finish would close the file. The contract covers it, since a failed write closes the report and error() gives the first failure, but Finish probably has to notice that its file is already gone.

@@ -1,16 +1,18 @@
 /*
  * Checks the report's records by parsing the lines back and comparing fields, and ReportWriter by
- * replaying one fixed scan. The record functions are called directly with filled structs, so the
- * writer's state plays no part there. For the writer, PlayScan makes the same calls in both tests,
- * and RecordingFile takes the place of the disk: it collects what is appended in a vector the test
- * owns, or fails from a chosen append on. The vector has to outlive the file, which the writer
- * destroys when it finishes or fails.
+ * replaying a scan's calls. The record functions are called directly with filled structs, so the
+ * writer's state plays no part there. For the writer, PlayScan makes the calls of one fixed scan,
+ * and one test plays a hit for each remedy. RecordingFile takes the place of the disk: it notes
+ * what is appended in a FileLog the test owns, or fails from a chosen append on. The FileLog has
+ * to outlive the file, which the writer destroys when it finishes or fails.
  */
 #include "app/report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +160,13 @@
   ended.pid = 4321;
   ended.path = "/d/a.com";
   ended.outcome = JournalOutcome::kDone;
+  // Not undoable like the process above, but failed, so it has a reason to tell.
+  JournalEntry undeleted;
+  undeleted.id = 4;
+  undeleted.act = JournalAct::kDelete;
+  undeleted.path = "/d/b.com";
+  undeleted.outcome = JournalOutcome::kFailed;
+  undeleted.reason = "error 70";
   const struct {
     const JournalEntry& entry;
     Json expected;
@@ -193,6 +202,16 @@
         {"pid", 4321},
         {"path", "/d/a.com"},
         {"done", true}}},
+      {undeleted,
+       {{"version", 1},
+        {"kind", "journal"},
+        {"journal", "/l/quil.undo"},
+        {"id", 4},
+        {"act", "delete"},
+        {"undoable", false},
+        {"path", "/d/b.com"},
+        {"done", false},
+        {"reason", "error 70"}}},
   };
   for (const auto& c : cases) {
     const Json r = Json::parse(JournalRecord("/l/quil.undo", c.entry));
@@ -253,28 +272,52 @@
   EXPECT_EQ(r, expected) << r.dump(2);
 }
 
-// Keeps what is appended; fails every append from the `fail_from`th on.
+const char kJournalPath[] = "/l/quil.undo";
+
+// The journal entry of a file's rename or deletion, its outcome known.
+JournalEntry FileEntry(int64_t id, JournalAct act, const std::string& path,
+                       bool done) {
+  JournalEntry e;
+  e.id = id;
+  e.act = act;
+  e.path = path;
+  if (act == JournalAct::kRename) e.new_path = path + ".VIR";
+  e.outcome = done ? JournalOutcome::kDone : JournalOutcome::kFailed;
+  if (!done) e.reason = "error 70";
+  return e;
+}
+
+// What a writer did with its file, kept where the test can still read it once the file is gone.
+struct FileLog {
+  std::vector<std::string> lines;
+  int closes = 0;
+  bool destroyed = false;
+};
+
+// Notes what is done to it in `log`; fails every append from the `fail_from`th on.
 class RecordingFile final : public WritableFile {
  public:
   // fail_from counts from 1: with 2 the first append works and the second fails.
-  RecordingFile(std::vector<std::string>* lines, int fail_from)
-      : lines_(lines), fail_from_(fail_from) {}
+  RecordingFile(FileLog* log, int fail_from)
+      : log_(log), fail_from_(fail_from) {}
+  ~RecordingFile() override { log_->destroyed = true; }
   Status Append(std::string_view data) override {
     if (closed_) return Status::Error(err::kBadFileNameOrNumber);
     if (++appends_ >= fail_from_) return Status::Error(err::kDiskFull);
     // One element an append, so the tests can count writes and would see a record sent in pieces.
-    lines_->emplace_back(data);
+    log_->lines.emplace_back(data);
     return Status::Ok();
   }
   Status Flush() override { return Status::Ok(); }
   Status Sync() override { return Status::Ok(); }
   Status Close() override {
     closed_ = true;
+    ++log_->closes;
     return Status::Ok();
   }
 
  private:
-  std::vector<std::string>* lines_;
+  FileLog* log_;
   const int fail_from_;
   int appends_ = 0;
   bool closed_ = false;
@@ -310,19 +353,33 @@
   // does not reach that outcome.
   report.LogLine("error: out of memory");
   report.NotExamined();
+  // A hit whose rename fails; its journal entry is told while the hit is open.
+  report.LogLine("/srv/b/third.com\tidentified as EICAR-Test-File");
+  report.Hit("/srv/b/third.com", "EICAR-Test-File", /*exact=*/true);
+  report.JournalWritten(
+      kJournalPath,
+      FileEntry(1, JournalAct::kRename, "/srv/b/third.com", /*done=*/false));
+  report.Remedied(/*rename=*/true, /*done=*/false);
+  report.LogLine("unable to rename file");
+  report.HitDone();
 }
 
 TEST(ReportTest, WriterWritesEachRecordAsItIsKnown) {
-  std::vector<std::string> lines;
-  // The limit of 1000 is far above the five appends made here, so none fails.
-  ReportWriter report(std::make_unique<RecordingFile>(&lines, 1000), "disable");
+  FileLog log;
+  const std::vector<std::string>& lines = log.lines;
+  // The limit of 1000 is far above the seven appends made here, so none fails.
+  ReportWriter report(std::make_unique<RecordingFile>(&log, 1000), "disable");
   PlayScan(report);
-  // Two hits and two unexamined items are out before Finish, so none of them waits for the end.
-  ASSERT_EQ(lines.size(), 4u);
+  // Three hits, two unexamined items and a journal entry are out before Finish, so none of them
+  // waits for the end.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(log.closes, 0);
   ReportSummary s;
   s.exit_status = 2;
   report.Finish(s);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_TRUE(log.destroyed);
   for (const std::string& line : lines) {
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
@@ -351,7 +408,16 @@
   EXPECT_EQ(fourth.at("kind"), "not_examined");
   EXPECT_FALSE(fourth.contains("path"));
   EXPECT_EQ(fourth.at("reason"), "out of memory");
-  const Json summary = Json::parse(lines[4]);
+  // The third hit's journal entry is known before the hit is done, so it comes first.
+  const JournalEntry entry =
+      FileEntry(1, JournalAct::kRename, "/srv/b/third.com", /*done=*/false);
+  EXPECT_EQ(lines[4], JournalRecord(kJournalPath, entry) + "\n");
+  const Json sixth = Json::parse(lines[5]);
+  EXPECT_EQ(sixth.at("kind"), "identified");
+  EXPECT_EQ(sixth.at("path"), "/srv/b/third.com");
+  EXPECT_EQ(sixth.at("remedy"), "rename failed");
+  EXPECT_EQ(sixth.at("outcome"), "unable to rename file");
+  const Json summary = Json::parse(lines[6]);
   EXPECT_EQ(summary.at("kind"), "summary");
   EXPECT_EQ(summary.at("targets"),
             Json::parse(R"([{"target":"/srv/a"},{"target":"/srv/b"}])"));
@@ -359,18 +425,82 @@
   EXPECT_EQ(report.error(), 0);
 }
 
+TEST(ReportTest, WriterTellsEachRemedyAfterItsJournalEntry) {
+  using Remedy = ReportHit::Remedy;
+  // Every other case ends a process, so one kept from the hit before would show.
+  static const struct {
+    JournalAct act;
+    bool done;
+    uint32_t pid;  // 0: no process was ended
+    Remedy remedy;
+    const char* outcome;
+  } kCases[] = {
+      {JournalAct::kRename, true, 77, Remedy::kRenamed,
+       "process terminated, file renamed"},
+      {JournalAct::kDelete, true, 0, Remedy::kDeleted, "file deleted"},
+      {JournalAct::kRename, false, 78, Remedy::kRenameFailed,
+       "process terminated, unable to rename file"},
+      {JournalAct::kDelete, false, 0, Remedy::kDeleteFailed,
+       "unable to delete file"},
+  };
+  FileLog log;
+  ReportWriter report(std::make_unique<RecordingFile>(&log, 1000), "prompt");
+  // Closes the header.
+  report.LogLine("");
+  int64_t id = 0;
+  for (const auto& c : kCases) {
+    ++id;
+    ReportHit hit;
+    hit.path = "/srv/" + std::to_string(id) + ".com";
+    hit.signature = "EICAR-Test-File";
+    hit.action = "prompt";
+    if (c.pid != 0) hit.processes.push_back({c.pid, true});
+    hit.remedy = c.remedy;
+    hit.outcome = c.outcome;
+    SCOPED_TRACE(hit.path);
+    const JournalEntry entry = FileEntry(id, c.act, hit.path, c.done);
+    const size_t before = log.lines.size();
+    report.Hit(hit.path, hit.signature, hit.exact);
+    if (c.pid != 0) report.ProcessTerminated(c.pid, /*terminated=*/true);
+    report.JournalWritten(kJournalPath, entry);
+    // The journal's record does not wait for the hit's.
+    ASSERT_EQ(log.lines.size(), before + 1);
+    EXPECT_EQ(log.lines.back(), JournalRecord(kJournalPath, entry) + "\n");
+    report.Remedied(c.act == JournalAct::kRename, c.done);
+    report.LogLine(c.outcome);
+    report.HitDone();
+    ASSERT_EQ(log.lines.size(), before + 2);
+    EXPECT_EQ(log.lines.back(), IdentifiedRecord(hit) + "\n");
+  }
+}
+
 TEST(ReportTest, WriterStopsAtTheFirstFailedWrite) {
-  std::vector<std::string> lines;
-  // The first hit's append works; the second, for the locked file, fails.
-  ReportWriter report(std::make_unique<RecordingFile>(&lines, 2), "report");
-  PlayScan(report);
-  // Finds the file already gone, so the summary is dropped and Close is not called again.
-  report.Finish(ReportSummary());
-  // The first record went out whole; nothing after the failure did.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Json::parse(lines[0]).at("kind"), "identified");
-  // A writer that went on with the closed file would have replaced this by kBadFileNameOrNumber.
-  EXPECT_EQ(report.error(), err::kDiskFull);
+  // The report of the same scan when no write fails.
+  FileLog whole;
+  ReportWriter unhindered(std::make_unique<RecordingFile>(&whole, 1000),
+                          "report");
+  PlayScan(unhindered);
+  unhindered.Finish(ReportSummary());
+  ASSERT_EQ(whole.lines.size(), 7u);
+  EXPECT_EQ(Json::parse(whole.lines[0]).at("kind"), "identified");
+  // Each record in turn is the first to fail; the seventh is the summary, written by Finish.
+  for (int fail_from = 1; fail_from <= 7; ++fail_from) {
+    SCOPED_TRACE(fail_from);
+    FileLog log;
+    ReportWriter report(std::make_unique<RecordingFile>(&log, fail_from),
+                        "report");
+    PlayScan(report);
+    EXPECT_EQ(log.destroyed, fail_from < 7);
+    report.Finish(ReportSummary());
+    EXPECT_TRUE(log.destroyed);
+    // The records before the failure went out whole; nothing after it did.
+    const std::vector<std::string> kept(
+        whole.lines.begin(), whole.lines.begin() + (fail_from - 1));
+    EXPECT_EQ(log.lines, kept);
+    // A writer that went on with the closed file would have replaced this by
+    // kBadFileNameOrNumber.
+    EXPECT_EQ(report.error(), err::kDiskFull);
+  }
 }
 
 }  // namespace
